The PDFCanvas tests leave much of the `drawFrame` contract unchecked. The line count it returns is only required to be above zero. Words are held to the top and bottom of their frame but not to its left and right sides, and an unbroken run may overshoot the right edge unnoticed. Nothing covers a frame too low for the next line. Please make the tests hold the reported lines and pages to what the finished document shows, check the frame's sides, and show that a frame without room leaves the flow untouched. A wrong count or a lost line would spoil pagination.

`drawFrame` promises three things in its header: it draws the lines that fit whole into the frame, it advances the flow past them, and it returns how many it drew, with 0 meaning that not even the next line fits. The tests check the first promise only in part and the other two only indirectly. `paginate` throws the returned number away after `EXPECT_GT(canvas.drawFrame(flow, frame), 0u)`, so a return value of 1 for a page that shows five lines passes. Code that paginates with this class probably relies on that number, at least to tell an empty frame from a filled one.

The second gap is horizontal. The test with changing widths draws into frames of 519, 150, 400 and 90 points in turn, yet its loop compares only `yMin` and `yMax` with the frame. Take a word on page 4, where the frame is 90 wide and starts at x 38, so its right edge is at 128. If that word ended at 180, the vertical limits of 693.5 and 794.5 would still accept it. The text comparison would not object either, because it looks at words and their order and not at their positions.

The unbroken-run test has the opposite bias. It counts lines that end before `frame.x + frame.width - 6`, which is 551, so it notices lines that are too short. A line that ends at 600 is not below 551 and is therefore never counted, although it runs 43 points past the frame. A limit on the other side is needed as well, since filling a line and overfilling it are different results.

For the count, I want an independent source, and the document itself is the best one. `PopplerReading` already gives each word its page and box, so a small helper, `linesPerPage`, can walk the words in order and start a new line whenever the page changes or `yMin` moves by more than one point. That is the same rule `PopplerReading::text` uses for its line breaks. For three words on page 1 with tops at 100, 100 and 117, and one word on page 2, it gives 2 and 1. All the text in one flow here has one size, so words on a line share their top edge.

I could count line breaks in `text(true)` instead, which needs no helper. That only gives a total for the whole document, however, and a line reported on one page but drawn on the next would cancel out. A vector with one entry per page compares directly with the numbers collected while drawing, and a failure then shows which page is wrong. Because the vector is sized from `reading.pages`, a page that is missing or surplus in the document also makes the comparison fail.

The comparison belongs in `paginate` and not in one test, because both existing tests of a flow draw through it. The helper keeps each returned count in `drawn`, still requires each to be above zero, and compares the collected counts with the reading at the end. It also compares `pageCount()` with the number of pages begun. I take that value after the final `endPage()` and before `finish()`, so the expectation does not depend on what the canvas reports once the document is closed.

For the sides of the frame, the test needs to know which width applied to a word. `paginate` uses `widths[page % widths.size()]` with pages counted from 0, while the reading counts them from 1, so the lookup uses `word.page - 1`. The widths become a named vector, so that drawing and checking use the same list. The word on page 4 that ends at 180 now fails against 129, and page 5 starts again with the width 519. I allow one point on either side, because glyph advances may be rounded differently in the layout and in the PDF, and the line detection in the unbroken-run test allows the same amount at the left edge.

In the unbroken-run test, one comparison of the largest line end with `frame.x + frame.width + 1`, which is 558, is enough. The line that ends at 600 fails there. `std::max_element` must not be dereferenced on an empty range, so an `ASSERT_FALSE(lineEnds.empty())` comes first. It also protects the later `pop_back()`, which has undefined behaviour if the reading contains no words. The existing limit on early line ends keeps its meaning.

The case with no room needs its own test, because `paginate` treats a return value of 0 as a failure. A frame 5 points high cannot hold a line of 10-point text. I try it twice on one page: before anything is drawn, and again after an upper frame 60 points high has taken the first lines of a 200-word paragraph. The second attempt matters more, since the flow then stands inside a paragraph, and an implementation that moves its position before checking the height would skip a line there.

After both attempts, a frame 500 points high takes the remaining lines. At 300 points wide the paragraph needs a little over twenty lines, so this height leaves comfortable room in the usual system fonts. Equality of the text shows that no word is lost or repeated, and the single page must show `first + rest` lines. Each word must also end at or above 242.5 from the top, which is half a point below the bottom of the upper frame, or start at or below 293.5, which is half a point above the top of the lower one. The low frame lies between 247 and 252, so any text left there is caught.

I leave exact line counts out of the expectations. They depend on which system font is installed, and a fixed number would make the tests fail on another machine for no good reason. Comparing the canvas with its own document avoids this. The new code uses `std::abs`, `std::max_element` and `std::vector` directly, so I include `<cmath>`, `<algorithm>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -3,12 +3,28 @@
 #include "PopplerText.h"
 #include "core/base/QuorilanthError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorilanth {
 namespace {
 
 using test::PopplerReading;
+using test::PopplerWord;
+
+// How many lines of text each page shows; the words of one line share their top edge.
+std::vector<std::size_t> linesPerPage(const PopplerReading& reading) {
+    std::vector<std::size_t> lines(static_cast<std::size_t>(reading.pages));
+    const PopplerWord* last = nullptr;
+    for (const auto& word : reading.words) {
+        if (!last || last->page != word.page || std::abs(last->yMin - word.yMin) > 1)
+            ++lines[static_cast<std::size_t>(word.page - 1)];
+        last = &word;
+    }
+    return lines;
+}
 
 PDFTextStyle body(double size = 10) {
     PDFTextStyle style;
@@ -20,14 +36,19 @@
 // Draws the flow page after page, into frames of these widths in turn, until it is used up.
 PopplerReading paginate(PDFTextFlow& flow, PDFRect frame, const std::vector<double>& widths) {
     PDFCanvas canvas(595, 842);
+    std::vector<std::size_t> drawn; // the lines reported for each page
     for (std::size_t page = 0; page < 1000 && !flow.atEnd(); ++page) {
         canvas.beginPage();
         frame.width = widths[page % widths.size()];
-        EXPECT_GT(canvas.drawFrame(flow, frame), 0u);
+        drawn.push_back(canvas.drawFrame(flow, frame));
+        EXPECT_GT(drawn.back(), 0u);
         canvas.endPage();
     }
     EXPECT_TRUE(flow.atEnd());
-    return test::readPDF(canvas.finish());
+    EXPECT_EQ(canvas.pageCount(), static_cast<int>(drawn.size()));
+    const PopplerReading reading = test::readPDF(canvas.finish());
+    EXPECT_EQ(linesPerPage(reading), drawn);
+    return reading;
 }
 
 // A flow goes page after page into frames of changing width: it breaks
@@ -46,9 +67,13 @@
         paragraph += "w" + std::to_string(i) + " ";
     flow.append(paragraph, body());
     const PDFRect frame{38, 48, 0, 100};
-    const PopplerReading reading = paginate(flow, frame, {519, 150, 400, 90});
+    const std::vector<double> widths{519, 150, 400, 90};
+    const PopplerReading reading = paginate(flow, frame, widths);
     EXPECT_EQ(reading.text() + " ", expected + paragraph);
     for (const auto& word : reading.words) {
+        const double width = widths[static_cast<std::size_t>(word.page - 1) % widths.size()];
+        EXPECT_GE(word.xMin, frame.x - 1) << word.text;
+        EXPECT_LE(word.xMax, frame.x + width + 1) << word.text;
         EXPECT_GE(word.yMin, 842 - frame.y - frame.height - 0.5) << word.text;
         EXPECT_LE(word.yMax, 842 - frame.y + 0.5) << word.text;
     }
@@ -79,6 +104,8 @@
                 lineEnds.back() = std::max(lineEnds.back(), word.xMax);
         }
         EXPECT_EQ(all, text);
+        ASSERT_FALSE(lineEnds.empty());
+        EXPECT_LE(*std::max_element(lineEnds.begin(), lineEnds.end()), frame.x + frame.width + 1);
         // Only where a very long paragraph is continued in a new piece (every
         // 64 KiB) may a line end early.
         lineEnds.pop_back();
@@ -86,6 +113,37 @@
                                 [&](double end) { return end < frame.x + frame.width - 6; }),
                   static_cast<long>(length / 65536));
     }
+}
+
+// A frame too low for the next line draws nothing and leaves the flow where it
+// stands, at its start as well as inside a paragraph. The next frame, here on
+// the same page, takes up there: no word is lost or drawn twice.
+TEST(PDFCanvas, AFrameWithoutRoomLeavesTheFlowWhereItStands) {
+    std::string text = "w100";
+    for (int i = 101; i < 300; ++i)
+        text += " w" + std::to_string(i);
+    PDFTextFlow flow;
+    flow.append(text, body());
+    const PDFRect upper{38, 600, 300, 60};
+    const PDFRect low{38, 590, 300, 5};
+    const PDFRect lower{38, 48, 300, 500};
+    PDFCanvas canvas(595, 842);
+    canvas.beginPage();
+    EXPECT_EQ(canvas.drawFrame(flow, low), 0u);
+    const std::size_t first = canvas.drawFrame(flow, upper);
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(canvas.drawFrame(flow, low), 0u);
+    EXPECT_FALSE(flow.atEnd());
+    const std::size_t rest = canvas.drawFrame(flow, lower);
+    EXPECT_TRUE(flow.atEnd());
+    canvas.endPage();
+    const PopplerReading reading = test::readPDF(canvas.finish());
+    EXPECT_EQ(reading.text(), text);
+    EXPECT_EQ(linesPerPage(reading), std::vector<std::size_t>{first + rest});
+    for (const auto& word : reading.words)
+        EXPECT_TRUE(word.yMax <= 842 - upper.y + 0.5 ||
+                    word.yMin >= 842 - lower.y - lower.height - 0.5)
+            << word.text;
 }
 
 TEST(PDFCanvas, OutputBeyondItsLimitFailsWithoutPartialBytes) {
